Screen reader users cannot learn that a tab has a keyboard shortcut: a tab captioned "&Averages" reports no accelerator and no key for its press action. Report the key that the caption's '&' marks in both places, so people can switch tabs without stepping through the list.

A tab item answers two questions about its keyboard shortcut, and both answers are empty today. In `text`, a request for `QAccessible::Accelerator` is not the description, so it falls into the `t != QAccessible::Name` branch and returns an empty string. `keyBindingsForAction` ignores its argument and returns an empty list, even for the press action that `doAction` carries out. The caption itself holds the answer, because a '&' before a letter is how Qt marks a mnemonic, and `QTabBar` registers that key as a shortcut for the tab.

I take the key from `QKeySequence::mnemonic` applied to `tabText`, not from a search for '&' of my own. Qt's function already treats "&&" as a literal ampersand, and it returns an empty sequence on platforms where mnemonics are turned off, so the tab does not advertise a key that does nothing there. The key has to come from the caption even when the tab has an accessible name, since the caption is what defines the shortcut. Both answers share one private helper that reads the bar when asked, so a renamed tab reports its new key without any stored state to refresh.

The accelerator is text for the user, so it uses `QKeySequence::NativeText`. The action's key binding uses the portable form, which is what Qt's own buttons give. For "&Averages" at a valid index, with mnemonics enabled, both are empty under the present lines. Under the new ones, the accelerator is "Alt+A" in an untranslated setup, and the press action's bindings are a list with the single entry "Alt+A". For "Averages" the accelerator stays empty and the list has no entries, not one empty string.

An action other than press still gets an empty list, and an item whose tab is gone gets an empty key because the helper checks `isValid` first. A test should pin down a caption with a mnemonic, one without, one with "&&", and an unknown action name. It should also set an accessible tab name that differs from the caption and check that the key still follows the caption. Tests that expect a key need mnemonics enabled, which is probably not the default on macOS.

@@ -4,6 +4,7 @@
 #include "gui/base/AccessibleTabList.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -45,6 +46,9 @@
             return {};
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        // Read to the user, so it is spelled as the platform spells its keys.
+        if (t == QAccessible::Accelerator)
+            return mnemonic().toString(QKeySequence::NativeText);
         if (t != QAccessible::Name)
             return {};
         const QString name = m_bar->accessibleTabName(m_index);
@@ -78,12 +82,23 @@
         if (isValid() && action == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence key = mnemonic();
+        return action == pressAction() && !key.isEmpty() ? QStringList{key.toString()} : QStringList();
+    }
 
     // Lets the list find a tab's position in indexOfChild.
     int index() const { return m_index; }
 
 private:
+    // The key that the caption's '&' marks, so "&Averages" gives Alt+A. It is empty for a caption
+    // that marks none, and where the platform has no mnemonics.
+    QKeySequence mnemonic() const
+    {
+        return isValid() ? QKeySequence::mnemonic(m_bar->tabText(m_index)) : QKeySequence();
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
